The word search tests play only boards whose words read left to right or straight down. The level format also allows slanted words and words laid from right to left or upwards, yet no test plays such a board. A mistake in the sign of a direction could therefore reach players unnoticed. Please cover a board with slanted and backward words: dragging them from either end, the paid hints, the letter marks and free solve, leaving and coming back, and a merged save that replaces the board on screen. The existing checks should stay as they are.

The tests in this file rest on one default board. As the comment above the fixture says, it holds CAT along row 0, BEE along row 1 and DOG down column 4. In terms of placements, CAT and BEE step one column to the right per letter, and DOG steps one row down. No word on it has a negative step, and no word steps in both directions at once.

The board type allows much more than that. A `WordPlacement` carries `verticalDirection` and `horizontalDirection`, each of them -1, 0 or 1, and `CellAt` multiplies the letter index by both. A shipped level may therefore slant a word or lay it from right to left. The drag, the hints, the marks and the save all have to respect those signs, and the default board gives them no chance to be wrong.

A concrete input shows the gap. On the default board DOG starts at (1,4), so its last letter lies at (3,4). Code that dropped the sign of the vertical step would still compute (3,4), because the step is already positive. If DOG starts at (4,1) with a row step of -1 and a column step of 1, the right last cell is (2,3), while the same faulty code would arrive at (6,3), below a grid of five rows.

I therefore want a second board, built with `BoardText`, which the file already imports. CAT runs from (0,0) down to (2,2), DOG runs from (4,1) up to (2,3), and BEE starts at (0,4) and runs left to (0,2). Together they cover a slant in each vertical sense and a purely backward word. That is enough to exercise both signs without playing all eight directions.

The filler letters matter as well. Apart from the two Es, every letter stands once on this grid, so a letter is enough to tell which word a cell belongs to. None of the other words of the shared list can be read on it either, so a drag cannot earn a bonus word by accident. This keeps the clover balances in the new tests simple to predict.

I considered changing the default board so that one of its words slants. That would shift the cells used throughout the existing tests and weaken checks that are fine today. A separate board leaves them alone. A small fixture helper, `SlantedGame`, fills the level list with 60 copies of it, so a test can pick the stored level it needs in the same way as with `Game`.

The first test concerns the drag. On the slanted board `GetWord` from (2,3) to (4,1) should give GOD, and from (0,2) to (0,4) it should give EEB. CAT is then dragged from its last letter, DOG from its first, and BEE from left to right, against its direction. A drag over only D and O must find nothing. After the third word the stored level goes from 5 to 6, the gold notes rise by 10 and the clovers stay at 0.

Leaving and returning needs its own test, because the placements travel through the saved text. With CAT and DOG found and the B of BEE revealed, the resumed board should have three highlights: two bars and one mark. The ends of the resumed placements say directly whether the signs survived, (2,3) for DOG and (0,2) for BEE. Finding BEE afterwards shows that the resumed board can still be finished.

The first-letter hint is where a backward word is most telling. The start of BEE is the rightmost of its three cells, so a hint that took the leftmost cell would mark (0,2) instead of (0,4). DOG starts at its lowest cell, (4,1). With 300 clovers, three paid hints should mark (0,0), (4,1) and (0,4) in that order and leave a balance of 0.

The hint that shows two letters is random, so the test must not name particular cells. With CAT already found, both letters have to come from DOG or BEE, and the unique letters make that a simple lookup in the text DOGBEE. I repeat this for four seeds, since a single draw could land on valid cells by luck. Between the rounds the scene is destroyed and the saved text cleared, so that no round resumes the board of the one before.

The bullseye hint gets the same treatment as its existing test, at stored level 50 with 300 clovers. CAT and BEE are found by hand, which leaves the upward slant for the hint. DOG must then be found, the level must be 51 and the balance 0. Keeping the level and the price equal to the test above it makes the layout the only difference between the two.

The merge test starts on the default board and reloads a slanted one with CAT found. The interesting point is whether the letters on screen really change. A drag from (1,4) to (3,4) read DOG before the reload, but on the slanted board it passes over Z, V and N and must find nothing. The drag from (4,1) to (2,3) must then find DOG. If the old letters stayed in place, the first of these drags would give it away.

The last test covers the letter marks and the free solve. Marking E for BEE should add two marks, at (0,2) and (0,3). After BEE and DOG are found by dragging, the free solve has only the slanted CAT left. I use stored level 59 here, so completing the board gives 60, and the clovers must remain at 0 because this solve pays nothing.

All of these expectations follow from the declared meaning of the placements and from what the default board already proves, so I expect them to pass with the program as it stands. I deliberately leave out crooked drags, whose snapping rule is better pinned down on its own. The drags here always aim at the exact centre of a cell in line with the start, so they probably do not depend on how snapping rounds.

@@ -38,6 +38,13 @@
 using Vesko::WordSearch::Board;
 using Vesko::WordSearch::Cell;
 using Vesko::WordSearch::GameManager;
+
+// The default board reads rightwards and down only. Here CAT slants down to the right from (0,0),
+// DOG slants up to the right from (4,1), and BEE lies along row 0 from right to left. Apart from
+// the two Es every letter stands once on this grid, and no bonus word can be read on it.
+const std::string kSlantedBoard =
+    BoardText({"CXEEB", "JAQKZ", "HMTGV", "FYOLN", "SDUPR"},
+              {{"CAT", 0, 0, 1, 1}, {"DOG", 4, 1, 1, -1}, {"BEE", 0, 4, -1, 0}});
 
 // The default board holds CAT along row 0, BEE along row 1 and DOG down column 4. ROW and OWL in
 // row 2 and SUV in row 4 are not board words but count as bonus words.
@@ -63,6 +70,10 @@
         SetClovers(clovers);
         return MakeGame(std::move(files));
     }
+    // The same as Game, on 60 copies of the board with slanted and backward words.
+    GameManager& SlantedGame(int stored, int clovers = 0) {
+        return Game(stored, clovers, std::vector<std::string>(60, kSlantedBoard));
+    }
     static std::string CatSays(GameManager& game) { return game._InfoCat->_Text->text(); }
 };
 
@@ -122,6 +133,30 @@
     EXPECT_EQ(grid.selectingPointerId, 3);
     grid.PointerUp(3);
     EXPECT_TRUE(game.ActiveBoard->IsFound("BEE"));
+}
+
+// The direction a word is laid in and the direction it is dragged in are independent: CAT is
+// dragged from its last letter, DOG from its first, and BEE against its backward direction.
+TEST_F(WordSearchGameTest, SlantedAndBackwardWordsAreFoundFromEitherEnd) {
+    auto& game = SlantedGame(5);
+    const int gold = Gold();
+    auto& grid = *game.characterGrid;
+    Board& board = *game.ActiveBoard;
+    EXPECT_EQ(grid.GetWord({0, 0}, {2, 2}), "CAT");
+    EXPECT_EQ(grid.GetWord({2, 3}, {4, 1}), "GOD");
+    EXPECT_EQ(grid.GetWord({0, 2}, {0, 4}), "EEB");
+
+    Select({2, 2}, {0, 0});
+    EXPECT_EQ(board.foundWords, std::vector<std::string>{"CAT"});
+    Select({4, 1}, {3, 2});  // DO: a part of a word is no word
+    EXPECT_EQ(board.foundWords, std::vector<std::string>{"CAT"});
+    Select({4, 1}, {2, 3});
+    EXPECT_EQ(board.foundWords, (std::vector<std::string>{"CAT", "DOG"}));
+    Select({0, 2}, {0, 4});
+    EXPECT_TRUE(board.IsFound("BEE"));
+    EXPECT_EQ(StoredLevel(), 6);
+    EXPECT_EQ(Gold(), gold + 10);
+    EXPECT_EQ(Clovers(), 0);
 }
 
 // The limit hangs on the stored lesson index and not on the level alone: with the index at 3 the
@@ -223,6 +258,29 @@
     EXPECT_TRUE(again.StartedCurrentLevel());
 }
 
+// The placements go through the saved text, so a lost sign would show in where the words end.
+TEST_F(WordSearchGameTest, ALeftSlantedBoardKeepsItsDirectionsAndCanBeFinished) {
+    auto& game = SlantedGame(5);
+    Select({0, 0}, {2, 2});
+    Select({4, 1}, {2, 3});
+    game.HintFirstLetter(1);  // reveals BEE's B, the rightmost letter of the word
+    auto& again = Reenter(game, 0);
+    ASSERT_TRUE(again.ActiveBoard);
+    Board& board = *again.ActiveBoard;
+    EXPECT_EQ(board.foundWords, (std::vector<std::string>{"CAT", "DOG"}));
+    EXPECT_TRUE(board.IsHighlighted({0, 4}));
+    EXPECT_EQ(again.characterGrid->highlights.size(), 3u);  // two bars and B's mark
+    const Board::WordPlacement* dog = board.FindPlacement("DOG");
+    const Board::WordPlacement* bee = board.FindPlacement("BEE");
+    ASSERT_TRUE(dog);
+    ASSERT_TRUE(bee);
+    EXPECT_EQ(dog->EndCell(), (Cell{2, 3}));
+    EXPECT_EQ(bee->EndCell(), (Cell{0, 2}));
+    Select({0, 4}, {0, 2});
+    EXPECT_TRUE(board.IsFound("BEE"));
+    EXPECT_EQ(StoredLevel(), 6);
+}
+
 // Each bonus word pays 5 clovers when found, and the completed board pays for all three once more:
 // 15 + 15 = 30. The bonus words come first because the last board word ends the play.
 TEST_F(WordSearchGameTest, ABoardWithThreeBonusWordsPaysTenGoldNotesAndFifteenClovers) {
@@ -338,6 +396,53 @@
     auto& game = Game(50, 300);
     Select({0, 0}, {0, 2});
     Select({1, 1}, {1, 3});
+    game.HintHighlightWord(0);
+    EXPECT_TRUE(game.ActiveBoard->IsFound("DOG"));
+    EXPECT_EQ(StoredLevel(), 51);
+    EXPECT_EQ(Clovers(), 0);
+}
+
+// The first letter is the one the word starts with, not the topmost or leftmost of its cells: DOG
+// starts at its lowest cell and BEE at its rightmost.
+TEST_F(WordSearchGameTest, TheFirstLetterHintMarksTheStartOfSlantedAndBackwardWords) {
+    auto& game = SlantedGame(5, 300);
+    Board& board = *game.ActiveBoard;
+    game.HintFirstLetter(0);
+    EXPECT_TRUE(board.IsHighlighted({0, 0}));  // CAT
+    game.HintFirstLetter(0);
+    EXPECT_TRUE(board.IsHighlighted({4, 1}));  // DOG
+    game.HintFirstLetter(0);
+    EXPECT_TRUE(board.IsHighlighted({0, 4}));  // BEE
+    EXPECT_EQ(board.highlightedLetters.size(), 3u);
+    EXPECT_EQ(Clovers(), 0);
+}
+
+// The choice is random, so the test asks only that both letters belong to words still to be found.
+// Several seeds keep a single lucky draw from passing for the rule.
+TEST_F(WordSearchGameTest, TheMultiHintStaysOnTheUnfoundSlantedAndBackwardWords) {
+    for (int seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        auto& game = SlantedGame(25, 200);
+        Board& board = *game.ActiveBoard;
+        Select({0, 0}, {2, 2});
+        game.HintTwoRandom(0);
+        EXPECT_EQ(Clovers(), 0);
+        EXPECT_EQ(board.highlightedLetters.size(), 2u);
+        // The letters of DOG and BEE stand nowhere else on this grid, so the letter tells the word.
+        for (const auto& mark : board.highlightedLetters)
+            EXPECT_NE(std::string("DOGBEE").find(board.At(mark.first)), std::string::npos);
+        // The next seed must start from the file and not resume this board.
+        engine::Destroy(game.gameObject()->parent()->parent());
+        Nilo::PlayerLevels::_PlayerLevelsData.clear();
+        Step();
+    }
+}
+
+TEST_F(WordSearchGameTest, TheBullseyeHintFindsAWordThatSlantsUpwards) {
+    auto& game = SlantedGame(50, 300);
+    Select({0, 0}, {2, 2});
+    Select({0, 4}, {0, 2});
     game.HintHighlightWord(0);
     EXPECT_TRUE(game.ActiveBoard->IsFound("DOG"));
     EXPECT_EQ(StoredLevel(), 51);
@@ -456,6 +561,20 @@
     EXPECT_TRUE(game.ActiveBoard->foundWords.empty());
 }
 
+// The merged board has other letters than the one on screen, so the drags show which is in play.
+TEST_F(WordSearchGameTest, AMergedSlantedBoardBringsItsOwnLetters) {
+    auto& game = Game(5);
+    Board merged;
+    merged.FromJson(engine::Json::Parse(kSlantedBoard).value);
+    merged.AddFound("CAT");
+    game.Reload({{"board", merged.ToJson()}, {"last_completed_level_number", 5}});
+    Step();
+    Select({1, 4}, {3, 4});  // DOG on the board before, ZVN on this one
+    EXPECT_EQ(game.ActiveBoard->foundWords, std::vector<std::string>{"CAT"});
+    Select({4, 1}, {2, 3});
+    EXPECT_EQ(game.ActiveBoard->foundWords, (std::vector<std::string>{"CAT", "DOG"}));
+}
+
 // The colour group comes from the stored WordPuzzles entry, wrapped by the number of groups: with
 // three groups, 4 % 3 picks the second. Within the group each found word steps one colour on.
 TEST_F(WordSearchGameTest, FoundWordsTakeTheColoursOfTheirGroupInTurnAndMarksDoNot) {
@@ -533,6 +652,20 @@
     EXPECT_EQ(Clovers(), 0);
 }
 
+TEST_F(WordSearchGameTest, LetterMarksAndTheFreeSolveReachSlantedAndBackwardWords) {
+    auto& game = SlantedGame(59);
+    const int before = ShownMarks(game);
+    game.characterGrid->ShowLetterHint('E', "BEE");
+    EXPECT_EQ(ShownMarks(game), before + 2);  // (0,3) and (0,2)
+    Select({0, 4}, {0, 2});
+    Select({2, 3}, {4, 1});
+    // Only the slanted CAT is left for the free solve.
+    EXPECT_EQ(game.ActiveBoard->UnfoundWords(), std::vector<std::string>{"CAT"});
+    game.HintHighlightWord2();
+    EXPECT_EQ(StoredLevel(), 60);
+    EXPECT_EQ(Clovers(), 0);
+}
+
 // The last file holds a different board with a single word, so the word count shows that the third
 // board was really loaded and not another copy of the first two.
 TEST_F(WordSearchGameTest, TheNextLevelIsTheOneAfterTheStoredLevelAtMostTheLastBoard) {
